Every row in the `Legality` tests has White to move, so `isLegal` and `deliversCheck` are checked for one colour only. Much of what these rows cover depends on colour: pawn direction, the square of a pawn taken en passant, the promotion rank, the castling rank and the castling rights. A mistake that affects only Black would pass unnoticed.

Make both tests cover the same situations with Black to move, expecting the same answer as for White. Keep the existing rows and their expectations, and make a failure message show the position and move that were actually tried.

Each `Row` holds a FEN, a Chess960 flag, a move and the expected answer. Both tests loop over their rows, build a `Game`, find the move with `pseudoLegalMove` and compare one query against `expected`. The rows are written from White's point of view, so nothing asks what `isLegal` or `deliversCheck` answers when Black is to move. The loops themselves are fine; what they are given is one-sided.

That matters because these queries have to treat the colours differently in several places. A pawn captured en passant stands behind the destination square, and "behind" reverses with the colour. Castling uses rank 1 or rank 8, and each side has its own rights. If one of those computations used White's direction or rank for both sides, every current row would probably still pass. Chess is symmetric under exchanging colours and reversing the ranks, so each White row already implies the correct answer for a Black one.

I could write the Black rows by hand, but that would double both tables and invite copying mistakes in the FENs, and any row added later would need its twin remembered. Deriving the mirror image from the row avoids both problems, and `expected` carries over unchanged because the symmetry guarantees it. `Position` also has a `flip` member, but I prefer not to use it here: it would make the test input depend on more of the code being tested, and the move text would still need converting separately. A small transformation of the text is independent of the engine.

Mirroring a FEN takes one step per field. The order of the ranks is reversed and the case of every piece letter is swapped, while the files stay where they are. The side to move changes, the castling letters swap case, and the en-passant square moves to the opposite rank. The clocks are kept as they are. In the move text only the rank digits change, so `a7a8q` becomes `a2a1q`. The promotion letter has to stay lower case, because `moveText` receives only the move and the Chess960 flag and therefore cannot write it differently for Black.

The last `IsLegal` row shows the effect. Today the loop tries `1r2k1r1/8/8/8/8/8/8/1R2K1N1 w Q - 0 1` with `e1c1`, expects true, and stops there. With the mirror, it also tries `1r2k1n1/8/8/8/8/8/8/1R2K1R1 b q - 0 1` with `e8c8` and again expects true. The right `q` now has to find the rook on b8, just as `Q` finds the one on b1. The last `DeliversCheck` row, `3k4/8/8/8/8/8/8/RK6 w A - 0 1` with `b1a1`, gains `rk6/8/8/8/8/8/8/3K4 b a - 0 1` with `b8a8`. This covers a Chess960 right given by a file letter in lower case.

Some fields need care. A dash in the castling or en-passant field must survive, and it does, because swapping case leaves it alone and the rank conversion touches only the digits 1 to 8. That same conversion must not be applied to the placement field, where digits count empty squares, so the placement only has its ranks reordered and its letters swapped. The files are not mirrored either, which keeps king side and queen side in place and lets the Chess960 file letters keep their meaning.

`Row` has to own its text, since a mirrored FEN is built at run time and a `const char*` into it would dangle. Making `fen` and `move` `std::string` leaves the tables as they are, because their literals still initialise the fields, and both `Game` and `pseudoLegalMove` already take strings. The loop bodies can stay unchanged too. Their messages print `row.fen` and `row.move`, so a failure on a mirrored row shows the Black position and move that were really tried.

What the tests should pin down is that both queries give the same answer for a position and its mirror, for each row in the tables. The original row runs first and its mirror directly after it, so a failure for Black alone stands out from one that affects both colours. The `ASSERT_NE` on a missing move now applies to Black's moves as well, so a move the generator omits for Black also fails the test. The cost is twice as many `Game` objects, which I accept for tables this short.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/game.h"
 #include "support/pseudo_move.h"
@@ -9,11 +14,54 @@
 namespace {
 
 struct Row {
-    const char* fen;
+    std::string fen;
     bool chess960;
-    const char* move;
+    std::string move;
     bool expected;
 };
+
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// Reverses the ranks in square or move text: "a7a8q" becomes "a2a1q".
+std::string mirrorSquares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The row with the colours exchanged and the ranks reversed. Chess is
+// symmetric under this, so the expected answer stays the same.
+Row mirrored(const Row& row) {
+    std::istringstream fields(row.fen);
+    std::string placement, side, castling, enPassant, clocks;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, clocks);  // with its leading space
+
+    std::istringstream ranks(placement);
+    std::string reversed, rank;
+    while (std::getline(ranks, rank, '/')) reversed = reversed.empty() ? rank : rank + "/" + reversed;
+
+    return {swapCase(reversed) + (side == "w" ? " b " : " w ") + swapCase(castling) + " " +
+                mirrorSquares(enPassant) + clocks,
+            row.chess960, mirrorSquares(row.move), row.expected};
+}
+
+// Each row as written, followed by its mirror image.
+template <size_t N>
+std::vector<Row> bothColors(const Row (&rows)[N]) {
+    std::vector<Row> all;
+    for (const Row& row : rows) {
+        all.push_back(row);
+        all.push_back(mirrored(row));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -49,7 +97,7 @@
         {"1r2k1r1/8/8/8/8/8/8/qR2K1N1 w B - 0 1", false, "e1c1", false},
         {"1r2k1r1/8/8/8/8/8/8/1R2K1N1 w Q - 0 1", false, "e1c1", true},
     };
-    for (const Row& row : rows) {
+    for (const Row& row : bothColors(rows)) {
         Game game(row.fen, row.chess960);
         Move m = pseudoLegalMove(game.pos, row.move);
         ASSERT_NE(m, MoveNone) << row.fen << " " << row.move;
@@ -79,7 +127,7 @@
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", false, "e1g1", false},
         {"3k4/8/8/8/8/8/8/RK6 w A - 0 1", true, "b1a1", true},
     };
-    for (const Row& row : rows) {
+    for (const Row& row : bothColors(rows)) {
         Game game(row.fen, row.chess960);
         Move m = pseudoLegalMove(game.pos, row.move);
         ASSERT_NE(m, MoveNone) << row.fen << " " << row.move;
